In the recovery dialog, a row disappears as soon as it gets a choice, and nothing then shows what was decided for it. The dialog also never says how many rows the next button press will affect, and pressing a button with no row selected records no choice. Please show, below the list, how many of the remaining drawings are selected and how many were already marked to recover, to discard or for later. While drawings are listed but none is selected, Recover, Discard and Later should be unavailable. A dialog that only reports damaged files should keep working as it does now.

Choose takes the selected rows, writes the choice into each row's slot in m_choices, and deletes the row. That keeps the list short, but the deleted row was the only place where the person could see that drawing. After a few presses the decisions exist only in m_choices, and the dialog displays none of them. For recovery files this matters, because one of the choices is Discard.

The second gap is the selection itself. Every row stays selected when the dialog opens, so the first press applies to the whole list, and no text says so. In the opposite case, when the person has cleared the selection, the loop in Choose has nothing to iterate over. No choice is recorded, and the code goes on to select the first remaining row. The press looks ignored, while a second press would act on that first row.

I want one line of text directly under the list, because that is where the person looks when selecting rows. It starts with the selected count out of the rows still listed. When earlier presses have settled something, it adds the number of drawings for each choice that has been used. The three buttons follow the same selected count, so they are enabled exactly when a press would have a row to act on. Their labels stay as they are, since putting counts into them would change texts that other code may look up.

The counts can come from state that already exists. Recover and Discard are counted directly in m_choices. Later needs more care, because the vector starts with one Later per entry, so a drawing explicitly postponed holds the same value as one still waiting in the list. Only the missing row tells them apart. The postponed number is therefore the total, minus the rows still listed, minus the recovered and discarded ones. A small file-local function, SummaryText, does this arithmetic and builds the text. It needs nothing from the class beyond the public Choice type.

The natural trigger is itemSelectionChanged on the tree, which covers mouse and keyboard selection alike. I connect it to a lambda in the constructor that captures the label and the buttons, so the class needs no new members. The lambda also runs once by hand, because the rows were selected before the connection existed and the initial text would otherwise be empty.

Deleting selected rows is the delicate part. Removing a selected item changes the selection, so itemSelectionChanged can fire from inside the loop, while the tree is halfway through removing a row. The text would then be built from a row count that is still too high. Worse, once the last selected row goes, the count is zero and the button whose click is being handled would be disabled for a moment, which moves keyboard focus away from it. I block the tree's signals with a QSignalBlocker for the duration of the loop only. When rows remain, selecting the first of them happens after the blocker has gone out of scope. That row was not selected before, since all selected rows have just been deleted, so the signal fires and the lambda sees a consistent state. When no row remains the dialog accepts, and the text no longer matters.

Take three drawings, A, B and C. Under the present code the dialog opens with all three selected and no count. If the person selects only B and presses Discard, m_choices becomes Later, Discard, Later and B vanishes without a trace. With the new code the line first reads "Selected: 3 of 3", and then "Selected: 1 of 3" when only B is selected. After Discard, A is selected and the line reads "Selected: 1 of 2. Chosen so far: 1 to discard". If the person then presses Later for A, the total is 3, one row is listed, none is recovered and one is discarded, so one is postponed. The line becomes "Selected: 1 of 1. Chosen so far: 1 to discard, 1 for later".

With no entries there is nothing to count, and the button labelled Close has to remain usable although nothing can be selected. That branch hides the label and never connects the lambda, so Recover and Discard stay disabled as before and the Close button is left alone. With entries present but none selected, Later becomes unavailable too, because it would settle no row either. Closing the dialog with Escape still reports any drawing without a choice as Later.

Choices() keeps its order and values, and List() still returns the same tree with settled rows removed from it. The one side effect for other code is that the tree emits no signals while Choose deletes rows. A listener on the tree would miss those intermediate notifications, but probably nothing depends on them.

A test should open the dialog with three entries and check the initial text, then clear the selection and expect all three buttons to be disabled and the text to read "Selected: 0 of 3". Selecting a row again should enable them. The Discard and Later sequence above deserves its own case, mainly to prove that a postponed drawing is not mixed up with one still listed. A last case with no entries and one damaged file should find the label hidden and Close enabled.

@@ -1,12 +1,45 @@
 // The recovery dialog: name, path, time and changes per drawing; Recover, Discard or Later.
+// A line under the list counts the selected drawings and the choices already made.
 #include "shell/RecoveryDialog.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The line under the list: how many of the open rows the next button press acts on, then what
+// earlier presses settled for the rows that are gone.
+QString SummaryText(const std::vector<CRecoveryDialog::Choice>& choices, int open, int selected) {
+    using Choice = CRecoveryDialog::Choice;
+    const int recover = static_cast<int>(std::count(choices.begin(), choices.end(), Choice::Recover));
+    const int discard = static_cast<int>(std::count(choices.begin(), choices.end(), Choice::Discard));
+    // An open row holds Later as well, so the postponed ones are those neither open nor counted above.
+    const int later = static_cast<int>(choices.size()) - open - recover - discard;
+
+    QStringList settled;
+    if (recover > 0) {
+        settled << QStringLiteral("%1 to recover").arg(recover);
+    }
+    if (discard > 0) {
+        settled << QStringLiteral("%1 to discard").arg(discard);
+    }
+    if (later > 0) {
+        settled << QStringLiteral("%1 for later").arg(later);
+    }
+    QString text = QStringLiteral("Selected: %1 of %2").arg(selected).arg(open);
+    if (!settled.isEmpty()) {
+        text += QStringLiteral(". Chosen so far: ") + settled.join(QStringLiteral(", "));
+    }
+    return text;
+}
+
+}  // namespace
 
 // The Choice list starts with one Later per entry, so any entry the person never acts on,
 // including every entry when the dialog is closed with Escape, is reported as Later.
@@ -49,6 +82,10 @@
     }
     box->addWidget(m_pList, 1);
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summary"));
+    box->addWidget(summary);
+
     if (!damaged.isEmpty()) {
         auto* note = new QLabel(QStringLiteral("These recovery files are damaged and were set aside:\n") +
                                     damaged.join(QLatin1Char('\n')),
@@ -75,6 +112,19 @@
         recover->setEnabled(false);
         discard->setEnabled(false);
         later->setText(QStringLiteral("&Close"));
+        summary->hide();
+    } else {
+        // A button press acts on the selected rows, so without any the buttons are disabled.
+        auto refresh = [this, summary, recover, discard, later]() {
+            const int selected = static_cast<int>(m_pList->selectedItems().size());
+            summary->setText(SummaryText(m_choices, m_pList->topLevelItemCount(), selected));
+            for (QPushButton* button : {recover, discard, later}) {
+                button->setEnabled(selected > 0);
+            }
+        };
+        connect(m_pList, &QTreeWidget::itemSelectionChanged, this, refresh);
+        // The rows were selected before the connection was made.
+        refresh();
     }
 }
 
@@ -82,12 +132,17 @@
     // selectedItems returns a list of its own, so deleting items inside the loop does not disturb
     // the iteration.
     const QList<QTreeWidgetItem*> selected = m_pList->selectedItems();
-    for (QTreeWidgetItem* item : selected) {
-        m_choices[static_cast<size_t>(item->data(0, Qt::UserRole).toInt())] = choice;
-        delete item;
+    {
+        // Deleting a selected row changes the selection; reacting to that halfway would miscount
+        // the rows and briefly disable the pressed button, which would lose the keyboard focus.
+        const QSignalBlocker blocker(m_pList);
+        for (QTreeWidgetItem* item : selected) {
+            m_choices[static_cast<size_t>(item->data(0, Qt::UserRole).toInt())] = choice;
+            delete item;
+        }
     }
     // Once the last row is gone the dialog accepts; otherwise the first remaining row is selected,
-    // so the next button press has a target.
+    // so the next button press has a target. Selecting it also refreshes the line under the list.
     if (m_pList->topLevelItemCount() == 0) {
         accept();
     } else {
